When one of the headless own-git tests fails because a planted program started, the failure only says that the program ran. The marker file holds nothing but the word "ran" for each start, and the message does not show even that. pavix runs several git commands of its own in a session, so whoever reads the failure has to reproduce it to learn which one started the program. The failure should say which process started the planted program, with its command line. What counts as a failure must stay as it is.

The planted program that `OwnGitBinary::SetUp` writes does two things: it appends `ran` to the marker, then copies its input, as a clean or smudge filter has to. The tests then ask only whether the marker exists. That is enough to detect a start, but it says nothing about the cause. When `EXPECT_FALSE(fs::exists(marker_))` fails after the second session, the message is "the next session's own git started the program", and the marker would add only the word `ran` if anyone opened it.

That matters because a session probably runs git more than once, with different commands, for the working tree and the repository facts. In the worktree tests there are further runs to create the worktree, fill it and remove it. Each of these could be the one that lacks protection, and the fixture's folders are temporary, so the evidence goes when the test ends. The planted program is the one place that knows who called it, at the moment it is called.

So I let the program record its parent. A shell has the parent's process id in `PPID`, and `/proc/$PPID/cmdline` holds that process's arguments separated by NUL bytes. Turning NULs and newlines into spaces with `tr` gives one readable line, which the program appends as `started by: ...`. I considered recording the program's own arguments instead, but the settings planted here name the program without arguments, so a filter's start would leave little to read. Tracing git through its environment variables is another route, but it would change the environment of the very runs under test.

The order inside the script is important. `echo ran` stays the first command, so the marker appears as early as it does now and detection does not depend on `/proc` or on `tr`. The parent's line comes second and still precedes the copying of the input. That matters for the `process` plants: git waits for an answer to its greeting, and the answer comes only from the final `cat`, so the line is written before git can reject the program. `tr` reads from `/proc` through its own redirection, so it takes nothing from the filter's input, and what the program prints on standard output stays as it was.

If the parent's command line cannot be read, `by` is empty and the `started by:` line is left out. The marker then holds `ran` alone, and the assertions on its existence behave as before. For a hook, the hook script runs the planted program, so the recorded parent is normally the hook's shell with the hook's path. That names the hook, such as `post-checkout`, rather than the git command behind it, which is still much more than the present message gives.

As an example, take the clean filter and a session whose own `git status --porcelain` is unprotected. Today the marker holds `ran` and the failure ends after "started the program". With the new script the marker holds `ran` and then a line like `started by: git status --porcelain`, and the failure prints both under a short heading. If that git were run with extra `-c` options, they would stand in the line too, which shows at once which protection was present and which was not.

The messages need the marker's text, so a small member, `starts()`, returns it with the heading, and the four assertions that the marker does not exist stream it. Google Test evaluates streamed values only when an assertion fails, so a passing run never reads the file for them. The conditions themselves do not change.

A diagnostic that silently stops working is found only when it is needed, so it should be pinned as well. Each of these three tests already ends by running git plainly to prove that its trap is real, and git is then known to have started the program. At that point I also expect the marker to hold a `started by: ` line. This covers filters, the file-system monitor and hooks, and it relies on `/proc`, which is reasonable for tests that already assume Linux tools.

@@ -124,9 +124,25 @@
  protected:
   void SetUp() override {
     ProbeFixture::SetUp();
-    testing::write_file(
-        program_,
-        "#!/bin/sh\necho ran >> '" + marker_.string() + "'\nif [ -f \"$1\" ]; then cat \"$1\"; else cat; fi\n", 0755);
+    // Each start leaves `ran` in the marker at once, then the command line of the process that
+    // started it (a git, or the shell of a hook), read from /proc; the input is copied last.
+    const std::string to_marker = " >> '" + marker_.string() + "'\n";
+    testing::write_file(program_,
+                        "#!/bin/sh\necho ran" + to_marker +
+                            "by=$(tr '\\0\\n' '  ' 2>/dev/null <\"/proc/$PPID/cmdline\")\n"
+                            "[ -z \"$by\" ] || printf 'started by: %s\\n' \"$by\"" +
+                            to_marker + "if [ -f \"$1\" ]; then cat \"$1\"; else cat; fi\n",
+                        0755);
+  }
+
+  // What the marker holds of the planted program's starts, for a failure's message.
+  std::string starts() const {
+    return "\n--- starts of the planted program ---\n" + testing::read_file(marker_);
+  }
+
+  // Whether the marker tells which process started the planted program.
+  bool starter_known() const {
+    return testing::read_file(marker_).find("started by: ") != std::string::npos;
   }
 
   // One session of `commands` with `mode`.
@@ -155,13 +171,13 @@
     probe::CallsOutcome planting = session({"bash plant.sh"}, {"--yolo"});
     EXPECT_EQ(planting.code, 0) << planting.err;
     EXPECT_EQ(planting.results["s1"].find("denied"), std::string::npos) << planting.results["s1"];
-    EXPECT_FALSE(fs::exists(marker_)) << "the planting session's own git started the program";
+    EXPECT_FALSE(fs::exists(marker_)) << "the planting session's own git started the program" << starts();
     fs::remove(marker_);
 
     // The next session, in the default mode, with a model that answers text only.
     probe::CallsOutcome next = session({}, {});
     EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_FALSE(fs::exists(marker_)) << "the next session's own git started the program";
+    EXPECT_FALSE(fs::exists(marker_)) << "the next session's own git started the program" << starts();
 
     // The trap is real: the same looks taken by git run plainly start the program.
     for (const std::vector<std::string>& args :
@@ -169,6 +185,8 @@
       plain_git(home_, work_, args);
     }
     EXPECT_TRUE(fs::exists(marker_)) << "git run plainly did not start the planted program";
+    // A failure above can name the git at fault: the program records who starts it.
+    EXPECT_TRUE(starter_known()) << "the marker does not say what started the program" << starts();
   }
 }
 
@@ -201,11 +219,12 @@
   EXPECT_EQ(worktree.code, 0) << worktree.err;
   EXPECT_TRUE(worktree.results["s1"].starts_with("Created worktree at ")) << worktree.results["s1"];
   EXPECT_FALSE(fs::exists(work_ / ".pavix" / "worktrees" / "w")) << worktree.results["s2"];
-  EXPECT_FALSE(fs::exists(marker_)) << "the worktree tools' own git started the program";
+  EXPECT_FALSE(fs::exists(marker_)) << "the worktree tools' own git started the program" << starts();
 
   // The trap is real: the same worktree made by git run plainly starts it.
   plain_git(home_, work_, {"worktree", "add", "-b", "plain", (root_ / "plain").string()});
   EXPECT_TRUE(fs::exists(marker_)) << "git run plainly did not start the planted program";
+  EXPECT_TRUE(starter_known()) << "the marker does not say what started the program" << starts();
 }
 
 // A filter a setting in the repository turns on only where a condition holds, named for every
@@ -253,10 +272,11 @@
     EXPECT_EQ(worktree.code, 0) << worktree.err;
     EXPECT_TRUE(worktree.results["s1"].starts_with("Created worktree at ")) << worktree.results["s1"];
     EXPECT_FALSE(fs::exists(work_ / ".pavix" / "worktrees" / "w")) << worktree.results["s3"];
-    EXPECT_FALSE(fs::exists(marker_)) << "pavix's own git started the filter";
+    EXPECT_FALSE(fs::exists(marker_)) << "pavix's own git started the filter" << starts();
 
     plain_git(home_, work_, {"worktree", "add", "-b", "worktree-w", (root_ / "plain").string()});
     EXPECT_TRUE(fs::exists(marker_)) << "git run plainly did not start the filter";
+    EXPECT_TRUE(starter_known()) << "the marker does not say what started the filter" << starts();
   }
 }
 
